The loopback timestamp test does more work per packet than it needs to. It converts and checks each packet before fetching the next. It also waits for one more packet after it already has the twenty it wants, and that can cost a full second if the sender has gone quiet. The stream also keeps sending while results are judged. Please make packet reception lean, so that the system clock readings stay close to the arrivals and the test ends as soon as it can. The bounds and the required packet count must stay as strict as they are.

The hot path here is the loop that takes packets from `peer`. For every packet it reads the system clock, converts the reading with `vl_time_ns2ts`, computes `ahead` and evaluates two expectations, and only then goes back to the socket. Whatever that work costs is added to the time the next datagram spends queued. Since `ahead` compares the packet's timestamp with a clock reading taken after reception, any backlog shows up directly in the value under test.

The loop header has a second cost. The increment expression calls `peer.receive(1000)` before it increments `packets`, and the condition looks at `packets < 20` only after that. When the twentieth packet has been checked, the loop therefore fetches a twenty-first, which nothing examines. If the sender is running, this wastes about the wait for one more packet. If the sender stops right after the twentieth, the test sits in that call for the whole 1000 ms timeout and then passes anyway.

I want the receive loop to do only what has to happen at arrival: take the datagram, read `vl_realtime_ns()`, and keep the RTP timestamp next to that reading. The conversion and the expectations depend on nothing but those two numbers, so they can run afterwards without changing any result. The clock must still be read inside the loop, because a single reading taken at the end would make the earlier packets look later than they were. A small record per packet in a fixed `std::array` holds this without any allocation of my own.

I considered keeping the received vectors and parsing them later. `LoopbackSocket::receive` allocates 9216 bytes for each datagram and then shrinks only the size, so holding twenty of them would keep all that storage alive for the sake of four bytes each. Copying the timestamp out immediately is cheaper. The allocation inside `receive` itself remains. Avoiding it would need a different interface in the shared socket helper, which other tests probably use as well, so I leave that alone.

Once the packets are in, the stream has no further purpose, yet today it is removed only in `TearDown`. I stop it before the checks, so that encoding and sending do not compete with them for the processor. `TearDown` still has to remove the stream when a test leaves early, so both places go through one fixture member that clears `stream_` after removal. The send manager's contract is that no packet of the stream is sent once `remove_stream` returns, and the cleared handle means that `TearDown` does not remove the same stream twice.

An ordinary packet shows that the verdicts stay the same. Suppose the system clock reads tick 1,000,000 and the packet's timestamp is 2,775,904. Then `ahead` is 1,775,904. The limit `tai_ticks` is 37 * 48000, which is 1,776,000, and the lower bound is 1,680,000, so both expectations hold. The present loop computes this before it fetches the next packet. The new code computes the same value from the stored pair after reception has finished, with the same unsigned subtraction and the same cast to `int32_t`, so wraparound of the 32-bit timestamps is treated as before.

The difference shows when twenty packets arrive and then nothing follows. The present loop makes twenty-one calls to `receive`, and the last one times out after 1000 ms. The new loop tests whether the array is full before each call, so it makes exactly twenty and returns. If only twelve packets arrive, both versions make a thirteenth call, get an empty result and stop, and both fail the final count with 12 against 20.

That partial case needs some care, because the array always has room for twenty records. The checking loop must run only up to the number actually received. Otherwise zeroed records would be judged as if they were packets and would bury the real failure under misleading ones. The count stays an expectation of its own, so a short run or an empty one still fails. I use `std::size_t` for both sides of that comparison to avoid mixing signed and unsigned values.

With the checks separated from reception, a failing bound no longer sits next to the packet that caused it, so I attach the packet's index to both messages. The existing test already pins down what matters: twenty packets, each within the two bounds. I do not add an expectation on elapsed time, because it would depend on the load of the machine, which the comment on the lower bound already allows for.

@@ -15,11 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr vl_rational rate = {48000, 1};
+constexpr std::size_t packet_count = 20;
+
+// What the receive loop keeps of one packet.
+struct Arrival {
+  uint32_t rtp_ts;
+  uint64_t system_ns;  // the system clock's reading once the packet was received
+};
+
+// Takes packets until `arrivals` is full or none comes for a second; returns
+// how many it took. Conversions and checks are left to the caller, so that
+// they do not delay the next packet's clock reading.
+std::size_t receive_arrivals(rtp_test::LoopbackSocket& peer, std::array<Arrival, packet_count>& arrivals) {
+  std::size_t taken = 0;
+  while (taken < arrivals.size()) {
+    const auto packet = peer.receive(1000);
+    if (packet.empty()) break;
+    const uint64_t system_ns = vl_realtime_ns();
+    arrivals[taken++] = {vl_rtp_get32(packet.data() + 4), system_ns};
+  }
+  return taken;
+}
 
 class LinuxPtpRtp : public ::testing::Test {
  protected:
@@ -33,11 +57,17 @@
     ASSERT_NE(manager_, nullptr);
   }
   void TearDown() override {
-    if (stream_) vl_sendmgr_remove_stream(manager_, stream_);
+    stop_stream();
     vl_rtp_sw_send_done(manager_);
     generator_.reset();
     vl_linuxptp_exit();
     vl_ptp_exit();
+  }
+
+  // When it returns, the stream sends no more packets.
+  void stop_stream() {
+    if (stream_) vl_sendmgr_remove_stream(manager_, stream_);
+    stream_ = nullptr;
   }
 
   vltest::LogCapture log_;
@@ -64,14 +94,17 @@
   // A packet leaves once its last frame is captured: its first frame is a
   // packet duration and some scheduling before the system clock's reading.
   constexpr int32_t tai_ticks = 37 * 48000;
-  int packets = 0;
-  for (auto p = peer.receive(1000); !p.empty() && packets < 20; p = peer.receive(1000), ++packets) {
-    const uint32_t system_ts = vl_time_ns2ts(vl_realtime_ns(), rate);
-    const auto ahead = static_cast<int32_t>(vl_rtp_get32(p.data() + 4) - system_ts);
-    EXPECT_LE(ahead, tai_ticks);
-    EXPECT_GT(ahead, tai_ticks - 96000);  // a loaded machine may deliver seconds late, never 37 s
+  std::array<Arrival, packet_count> arrivals{};
+  const std::size_t received = receive_arrivals(peer, arrivals);
+  stop_stream();  // the checks need no more packets
+  for (std::size_t i = 0; i < received; ++i) {
+    const uint32_t system_ts = vl_time_ns2ts(arrivals[i].system_ns, rate);
+    const auto ahead = static_cast<int32_t>(arrivals[i].rtp_ts - system_ts);
+    EXPECT_LE(ahead, tai_ticks) << "packet " << i;
+    // A loaded machine may deliver seconds late, never 37 s.
+    EXPECT_GT(ahead, tai_ticks - 96000) << "packet " << i;
   }
-  EXPECT_EQ(packets, 20);
+  EXPECT_EQ(received, packet_count);
 }
 
 }  // namespace
